A key script has no short way to press the same named key several times. Going down twelve lines takes {Down} written twelve times, which is tedious to write and easy to miscount when reading. Let a name in braces carry a count after an asterisk, so that {Down*3} gives the same three keys as {Down}{Down}{Down}. Counts run from 1 to 1000. A known key with a missing, malformed or out-of-range count should stop the script with an error that quotes the braces and states the range. Names without a count, and the unknown-key message, stay as they are.

In parseKeyScript, everything between an opening brace and the next closing brace is taken as one name and handed to namedKey. That function compares it with the table exactly, and a match yields one key text, which is pushed once onto script.keys. One pair of braces therefore means one press, and the only way to repeat a named key is to repeat the braces. A script that walks down a long menu becomes a row of identical items that a reader has to count by eye.

The notation has to be something that fails today, so that no working script changes its meaning. A count after an asterisk satisfies this. For "{Down*3}" at position 0, close is 7 and the name is the six characters "Down*3". No key has that name, so script.keys stays empty and script.error becomes "unknown key {Down*3} in the key script". With the count understood, the same text gives three keys, each being the character 0 followed by scan code 80, and no error.

I prefer the asterisk to a space, as in "{Down 3}", because it reads as multiplication and stands out between a name and a number. It also settles names that end in digits: "{F1*2}" is clearly F1 twice, whereas a bare trailing number could not be told from the name F10. The price is that no key name may ever contain an asterisk, so I state that rule beside the name field of NamedKey, where somebody adding a key will meet it.

The splitting belongs in a small helper in the anonymous namespace, not in namedKey. namedKey returns an optional holding one key text, and its signature is no place for a number of presses. If it accepted "Up*3", it would have to drop the count or return a concatenation that is no longer a single key. So namedKey keeps its exact match, and its comment says that a count is already cut off when parseKeyScript calls it.

The helper returns the name and an optional count. Text without an asterisk is all name with a count of 1, so "{Up}" follows the same path as before and still adds one key. When there is an asterisk, the count stays empty unless the text after it is entirely a number within the range. This keeps "no count written" apart from "a bad count written", and the second case must not quietly turn into a single press.

For the number I use std::from_chars on a std::size_t. It needs no temporary string and throws nothing, which suits a parser that reports mistakes through script.error. With an unsigned type it accepts no minus sign, and it skips no leading space. It also reports a value that does not fit the type. It stops at the first character that is not a digit, so I additionally require that it stops at the end of the text; otherwise "3x" would pass as 3. Leading zeros are harmless, and "{Down*03}" means three presses.

The upper limit is there because a count makes a tiny script able to ask for an enormous list. A slip such as "{Down*1000000000}" would otherwise try to build a billion strings before anything could be reported. A limit of 1000 is well above what a menu or an input field should need. I do not tie it to Keyboard::kCapacity, which is 15: that bounds the presses waiting in the queue at one moment, while a script is a list that the host probably feeds in piece by piece as the program polls.

The order of the two checks matters for the messages. The name is looked up first, so "{Foo*3}" is still reported as an unknown key, and the message still quotes the whole text between the braces. It is therefore exactly the text that the same script produces now. "{*3}" has an empty name and also remains an unknown key, as does "{}". Only a known name followed by a bad count reaches the new message.

Take "{Enter}{Down*0}" as the failing example. At present the carriage return is in script.keys and the error is "unknown key {Down*0} in the key script", which is misleading because Down is a perfectly good key. Afterwards the carriage return is still there, and the error reads "bad repeat count in {Down*0} in the key script (write 1 to 1000 after the '*')". The keys before the mistake are kept, and none of the faulty item's presses are added, since the insertion comes after both checks.

The single push_back becomes an insert of count copies at the end of script.keys. The position then moves to close + 1 as before, so whatever follows the braces is read normally. The comment at the top of the file describes how a name in braces is handled, so it has to mention the count too.

A test should pin down that "{Down*3}" equals "{Down}{Down}{Down}", that "{Enter*1}" equals "{Enter}", and that "{F1*2}" gives F1 twice. It should check both ends of the range: 1000 yields a thousand keys, while 0 and 1001 fail. "{Up*}", "{Up*-1}", "{Up*3x}" and "{Up*2*3}" should all give the count error, and a number too large for std::size_t should too. Finally, "{Foo*3}" should keep the unknown-key text, and a valid item before a bad count should remain in script.keys.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a key script into a list of key texts, reading left to right with pos as the
- * only state. A doubled brace gives the brace itself, a name in braces goes through namedKey, and
- * any other character is decoded from UTF-8 and mapped to its CP866 byte. The first mistake sets
+ * only state. A doubled brace gives the brace itself. A name in braces goes through namedKey and
+ * may carry a count: {Down} is one press of the key and {Down*3} is three. Any other character is
+ * decoded from UTF-8 and mapped to its CP866 byte. The first mistake sets
  * script.error and returns at once, with the keys read before it still in script.keys.
  */
 #include "host/key_script.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "display/cp866.h"
 #include "display/keyboard.h"
@@ -15,7 +18,15 @@
 
 namespace {
 
+// Stands between the name of a key and its count, as in {Down*3}.
+constexpr char kRepeatMark = '*';
+
+// The largest count one pair of braces may carry. It is far more than a menu or an input field
+// needs, and it keeps a mistyped count from filling the memory with keys.
+constexpr std::size_t kMaxRepeat = 1000;
+
 struct NamedKey {
+    // Must not contain kRepeatMark, or the key could not be written in a script.
     std::string_view name;
     // A zero here is what sends namedKey to scanCode, so a named key cannot stand for the
     // character 0.
@@ -33,11 +44,36 @@
     {"F10", 0, 68},       {"Escape", 27, 0},       {"Del", 0, 83},          {"Return", '\r', 0},
 }};
 
+// The text between two braces, taken apart.
+struct BracedKey {
+    std::string_view name;
+    // Nothing when a count is written but is not a whole number from 1 to kMaxRepeat.
+    std::optional<std::size_t> count;
+};
+
+// Splits "Down*3" into the name "Down" and the count 3. A text without kRepeatMark is all name and
+// stands for one press.
+BracedKey splitBraced(std::string_view inside) {
+    const std::size_t mark = inside.find(kRepeatMark);
+    if (mark == std::string_view::npos) return {inside, std::size_t{1}};
+    BracedKey braced{inside.substr(0, mark), std::nullopt};
+    const std::string_view digits = inside.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t count = 0;
+    // from_chars stops at the first character that is not a digit, so "3x" is refused only by
+    // comparing stop with end.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+    if (failure == std::errc{} && stop == end && count >= 1 && count <= kMaxRepeat)
+        braced.count = count;
+    return braced;
+}
+
 }  // namespace
 
 std::optional<std::string> namedKey(std::string_view name) {
     for (const auto& key : kNamedKeys) {
-        // Names match exactly, case included: "Up" is found and "up" is not.
+        // Names match exactly, case included: "Up" is found and "up" is not. parseKeyScript cuts
+        // off a count before it calls, so "Up*3" is no name here.
         if (key.name != name) continue;
         if (key.code != 0) return std::string(1, key.code);
         return display::extendedKey(key.scanCode);
@@ -62,14 +98,21 @@
                 script.error = "unclosed '{' in the key script";
                 return script;
             }
-            // For "{Up}" at pos 0, close is 3 and the name is the 2 characters from position 1.
-            const std::string_view name = utf8.substr(pos + 1, close - pos - 1);
-            const auto key = namedKey(name);
+            // For "{Up}" at pos 0, close is 3 and inside is the 2 characters from position 1.
+            const std::string_view inside = utf8.substr(pos + 1, close - pos - 1);
+            const BracedKey braced = splitBraced(inside);
+            const auto key = namedKey(braced.name);
             if (!key) {
-                script.error = "unknown key {" + std::string(name) + "} in the key script";
+                script.error = "unknown key {" + std::string(inside) + "} in the key script";
                 return script;
             }
-            script.keys.push_back(*key);
+            if (!braced.count) {
+                script.error = "bad repeat count in {" + std::string(inside) +
+                               "} in the key script (write 1 to " + std::to_string(kMaxRepeat) +
+                               " after the '*')";
+                return script;
+            }
+            script.keys.insert(script.keys.end(), *braced.count, *key);
             pos = close + 1;
             continue;
         }
